Two cameras of the same model report the same friendly name, and EnumerateVideoCaptureDevices gives both records that same description. The user cannot tell them apart, and looking up formats by that description finds the first camera both times. The suite already understands "name:N" as the N-th camera of a name, counted from 0. Please list later cameras that share a name, ignoring case, in that form: "name", then "name:1". The first camera and uniquely named ones keep their plain names. ListSystemDevices should also give these names in devices for the "Video" kind, in camera order.

EnumerateVideoCaptureDevices asks the platform for the cameras and makes one chxVideoDeviceInfo per camera, with camera.name as its description. The friendly name is what the system reports, and nothing makes it unique. Two webcams of one model therefore produce two records with the same text, and whoever receives the records has no way to tell which is which.

The effect goes beyond display, because the description is also the lookup key. EnumerateVideoCaptureFormats passes device->GetDescription() to FindVideoDeviceByName, and a bare name there means the first camera with that name. The second record therefore receives the first camera's formats. A chxVideoDeviceInfoCollection also refuses a device whose exact description it already holds, so the second camera would be lost there altogether.

FindVideoDeviceByName already has a notation for this situation. It accepts "name" or "name:N", where N counts from 0 among the cameras whose friendly name equals name, ignoring case. What is missing is the reverse direction: the listing never produces the text that the lookup can read. I want to close that gap without inventing a second naming scheme.

One approach is to count earlier cameras with an equal name and append the count. That would need a case-insensitive comparison here which has to agree with the one inside FindVideoDeviceByName. Instead, I let that function decide. CameraLabel first tries the plain name and keeps it if the lookup returns this very camera, compared by address within the same vector. Otherwise it tries "name:1", "name:2" and so on, and takes the first text that leads back to the camera. The two sides cannot disagree about letter case, because only one of them compares names.

The numbers start at 1 because the bare name already stands for number 0. The first camera of a name keeps its plain text, so a configuration that stores only the friendly name still matches what is listed. The loop stops at the camera's own index in the vector: a camera at index i has at most i cameras before it, so its number cannot be larger than i. For the first camera in the list the loop body does not run at all. The repeated lookups are quadratic or worse in the number of cameras, which does not matter for the handful a machine has.

Take cameras named "Cam", "Cam" and "Tamberlo Test Pattern". Today the descriptions are "Cam", "Cam" and "Tamberlo Test Pattern", and asking for formats with the second record finds the camera at index 0. With the new naming the descriptions are "Cam", "Cam:1" and "Tamberlo Test Pattern", and "Cam:1" leads to the camera at index 1, so its own formats are added. If the second camera reports "CAM" instead, its plain name still finds the first one, so it is listed as "CAM:1" and keeps its own spelling.

A friendly name that itself contains a colon needs some care, since I would have to check how the lookup cuts such a text. If neither the plain name nor a numbered one leads back to the camera, CameraLabel returns the friendly name, which is exactly what is listed today. A camera with a unique name therefore never gains a number: no number from 1 upward can refer to it. I prefer that fallback to offering a label that would open some other device.

ListSystemDevices has the same need for the "Video" kind. It fills list.cameras and leaves list.devices empty, so a window that receives the answer has only the raw friendly names to show. I fill devices with the same labels, one per camera and at the same index, so a picker can show devices[i] and use cameras[i]. The Device entries themselves stay untouched, because their name field is what FindVideoDeviceByName compares against; putting a number into it would break the lookup. When the listing fails, the platform still returns the test pattern, and devices then holds its name while listed and error report the failure as before.

EnumerateVideoCaptureFormats needs no change in code, since it already passes the whole description to the lookup. A short comment there is worthwhile, so that nobody later strips the number as decoration. The signatures stay as they are. The header comment that calls the description the friendly name is still right for unique names, but it should eventually mention the number for repeated ones. A caller that compares descriptions with raw camera names will notice the difference only for a repeated name.

Tests should pin down the round trip rather than only the text. With a test pattern as the only device, the description must stay "Tamberlo Test Pattern", and the "Video" answer must have one entry in devices for each camera. With two cameras of one name and different formats, the second description must be the name followed by ":1", and the formats added through it must be the second camera's. A pair whose names differ only in letter case would confirm that the numbering follows the lookup's own rule.

@@ -4,7 +4,8 @@
  * at a time, calls the listing function and posts the result. The queue and the stop flag are
  * shared under the mutex, and the condition variable wakes the worker when either changes.
  * ListSystemDevices is a listing function for the real system and can be handed to the
- * constructor.
+ * constructor. Cameras that share a friendly name are listed as "name", "name:1" and so on, the
+ * form in which FindVideoDeviceByName reads a configured camera name.
  */
 #include "recorder/devices/CaptureDeviceLister.h"
 
@@ -101,6 +102,30 @@
     return true;
 }
 
+// The text that names cameras[index] in a list. It is the friendly name where that already means
+// this camera, and "name:N" for a later camera of the same name. FindVideoDeviceByName decides
+// what a text means, so the list and the lookup follow one rule, letter case included.
+std::string CameraLabel(const std::vector<plat::video::Device>& cameras, size_t index) {
+    const plat::video::Device& camera = cameras[index];
+    if (FindVideoDeviceByName(cameras, camera.name) == &camera) return camera.name;
+    // The bare name stands for number 0, so the numbers tried start at 1. At most index cameras
+    // come before this one, so its number cannot be larger than index.
+    for (size_t number = 1; number <= index; ++number) {
+        const std::string numbered = camera.name + ":" + std::to_string(number);
+        if (FindVideoDeviceByName(cameras, numbered) == &camera) return numbered;
+    }
+    // No text leads back to this camera; the friendly name is still the one to show.
+    return camera.name;
+}
+
+// One label per camera, at the camera's own index.
+std::vector<std::string> CameraLabels(const std::vector<plat::video::Device>& cameras) {
+    std::vector<std::string> labels;
+    labels.reserve(cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i) labels.push_back(CameraLabel(cameras, i));
+    return labels;
+}
+
 }  // namespace
 
 bool GetAsioDriverNames(std::vector<std::string>* names) {
@@ -127,14 +152,18 @@
     const bool listed = plat::video::ListDevices(&cameras, &why);
     // Cameras found are added even when the listing reports failure; the result only passes that
     // report on.
-    for (const plat::video::Device& camera : cameras) {
+    // The description is also the key by which the formats are looked up, so cameras of one name
+    // get numbered descriptions.
+    for (const std::string& label : CameraLabels(cameras)) {
         auto* record = new chxVideoDeviceInfo();
-        record->SetDescription(camera.name);
+        record->SetDescription(label);
         devices->Add(record);
     }
     return listed;
 }
 
+// The description is passed on whole: a number at its end, as EnumerateVideoCaptureDevices gives
+// to a repeated name, selects which of the cameras of that name is meant.
 void EnumerateVideoCaptureFormats(const std::vector<plat::video::Device>& cameras, chxVideoDeviceInfo* device) {
     const plat::video::Device* camera = FindVideoDeviceByName(cameras, device->GetDescription());
     if (!camera) return;
@@ -153,6 +182,10 @@
         list.listed = ListSoundServer(&list.devices, &list.loopbacks, &list.error, timeoutMs);
     } else if (kind == kVideoDeviceKind) {
         list.listed = plat::video::ListDevices(&list.cameras, &list.error);
+        // devices[i] is the name to show and configure for cameras[i]. The cameras keep their
+        // friendly names, which the lookup compares with. A failed listing may still hold
+        // cameras, and those are named too.
+        list.devices = CameraLabels(list.cameras);
     }
     return list;
 }
